The automation tests drive and read standard Qt widgets such as check boxes, combo boxes and line edits. Nothing in them covers a control that implements Automatable, although that interface is how the program's self-made controls are read and driven. If automation stopped consulting it, these tests would still pass.

Please cover such a control. Its own description should appear in the window's dump next to the usual fields. Press, select, activate and text actions should reach it, in the window itself and, for text and press, in owned windows. Pressing, setting text and dumping through brontavia-ctl should work on it as well.

The dump test builds a window from a fixed set of stock widgets and expects exactly eight controls, with ids 10 through 17. All of them are plain Qt classes, the last being a QPlainTextEdit whose text is checked at the end. The platform layer also offers a second route: a widget can implement Automatable and then describe itself and take actions itself. That route has no coverage in this test, so a break in it would go unnoticed here.

The gap matters because the two routes probably share little code. For a stock widget, automation presumably recognises the Qt class and reads its properties. For an Automatable control it has to find the interface on the widget and call describeControl, automationPress, automationSelect, automationActivate or automationSetText. The base versions of the four action functions return false, and the base describeControl adds nothing. A missing dispatch would therefore look like a control that simply cannot do anything.

What I need is a small control that nothing but the interface can explain. I make it a direct QWidget subclass named Presets, a strip of three station names. Deriving from QLabel or QPushButton would be a poor choice, because a passing check could then come from the stock handling of that class. With a bare QWidget, a text, a tab list or a checked state in the dump can hardly come from anywhere but describeControl.

The control keeps a QStringList named calls, to which each action appends a short entry such as "press" or "select 1". I prefer this to separate counters because a single comparison covers which function ran, with which argument, and in what order. The actions also change visible state: a press toggles playing, a select sets current, an activate sets current and turns playing on, and a text action replaces caption. The dump can then be compared with the state that the actions leave behind.

The constructor needs no code. The existing add helper creates a widget from its parent and tags it with an id, and inheriting the QWidget constructors is enough for that. I also leave out Q_OBJECT, since the control has no signals or slots and the macro would make this source file depend on generated meta-object code. The class name that the dump reports would then depend on the base class, so the dump test gives the control an explicit name with setControlClass and checks that name.

In the dump test the new control gets id 18, which follows the existing range. Under the present lines the dump is expected to hold eight controls; with the strip added it has to hold nine, with ids 10 through 18. The unnamed QLineEdit still has no id and still does not count. The comment beside the size check names both the number and the range, so it has to change together with the check.

The checks on id 18 then cover both halves of the description. From the control itself come the text "즐겨찾기", the three station names under "tabs", a "current" of 0 and a "checked" of false. From automation come the class, the visible and enabled flags, and the first two rect values, 30 and 200, which match the move call. If describeControl replaced the common fields instead of adding to them, the second group would fail.

I deliberately leave "items" out of the description. The dump limits lists to a window of rows and also reports rowCount and firstRow, and the Automatable header does not say whether a control's own items go through the same limit. The "tabs", "current", "checked" and "text" keys are named in that header as keys a control may add, and they carry no such question.

For the actions I use a separate test with a window that holds only the strip. It sends press, select with row 1, and a text of "아침", each expected to return 0, and waits until three calls have arrived. The list must then read "press", "select 1", "text 아침". An activate with row 2 follows, after which a new dump must show "아침" as the text, 2 as the current row and checked as true. A second press turns playing off again.

Timing needs some care. These functions return a bool, so automation might call them at once and pass the answer back, or it might queue them and return 0 straight away. The interface does not settle this, so I do not assert that the strip is untouched right after a call. Each check on an effect waits through waitUntil, which holds in both cases.

For the same reason I do not pin down what happens when a control refuses an action by returning false. The documented meaning of 2 is a bad argument, and a refusal might plausibly map to it, but a queued call could not report it. A test that guessed here would fix behaviour that nobody has stated. The strip accepts all four actions, so the expected result of 0 holds either way.

The activate check is slightly looser than the others. It waits for "activate 2" to be among the calls instead of comparing the whole list, because automation might reasonably select the row before it activates it. The dump taken afterwards still pins the outcome, since current must be 2.

Owned windows deserve their own case, because finding the control and dispatching to it are separate steps. I put one strip in bar and one in inner, both with id 3001, and address them as CAddressBar:3001 and CInner:3001. The bar's strip must receive only "text g", while the inner one must receive "text h" and then "press". An unknown class with the same id must still give 1. The host's dump must also carry the caption "g" inside one of its owned windows.

Finally, the command-line client needs a pass over the same control, since another process reaches it over the session bus. The client test presses the strip, sets its text to "저녁", and expects exit code 0 both times and the two calls in order. It then runs the client's dump and reads back the text, the checked state and the station names from its standard output. I keep to the press, text and dump commands, whose argument forms are already established. No library code has to change, because the tests only use what the Automatable interface already promises.

@@ -1,5 +1,6 @@
 // Automation of a window's controls: finding them, reading them as JSON and driving them, in
-// this process and through brontavia-ctl.
+// this process and through brontavia-ctl. The controls are standard Qt widgets and one that
+// implements Automatable.
 #include "platform/automation.h"
 #include "platform/windowdirectory.h"
 #include "tests/support/processes.h"
@@ -60,6 +61,48 @@
     return w;
 }
 
+// A control with behaviour beyond the standard widgets: a strip of station presets. It derives
+// from QWidget alone, so automation can read and drive it only through Automatable. Every action
+// it takes is kept in `calls`, in order and with its argument.
+struct Presets : QWidget, Automatable {
+    using QWidget::QWidget;
+
+    QStringList calls;
+    QStringList stations{u"하나"_s, u"둘"_s, u"셋"_s};
+    QString caption = u"즐겨찾기"_s;
+    int current = 0;
+    bool playing = false;
+
+    void describeControl(QJsonObject& out) const override {
+        out[u"text"_s] = caption;
+        out[u"tabs"_s] = QJsonArray::fromStringList(stations);
+        out[u"current"_s] = current;
+        out[u"checked"_s] = playing;
+    }
+    bool automationPress() override {
+        playing = !playing;
+        calls << u"press"_s;
+        return true;
+    }
+    bool automationSelect(int row) override {
+        current = row;
+        calls << u"select %1"_s.arg(row);
+        return true;
+    }
+    // Unlike select, this also starts the station.
+    bool automationActivate(int row) override {
+        current = row;
+        playing = true;
+        calls << u"activate %1"_s.arg(row);
+        return true;
+    }
+    bool automationSetText(const QString& text) override {
+        caption = text;
+        calls << u"text %1"_s.arg(text);
+        return true;
+    }
+};
+
 // A window with an owned bar and an owned list window (the latter owning a window in turn),
 // where some ids repeat, as in the remote.
 struct Owners : ::testing::Test {
@@ -120,6 +163,27 @@
     // text.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(barEdit->text(), u"c"_s);
+}
+
+TEST_F(Owners, AControlWithItsOwnBehaviourIsReachedInOwnedWindows) {
+    // The same id in two windows, so only the class tells the strips apart.
+    auto* barStrip = add<Presets>(&bar, 3001);
+    auto* innerStrip = add<Presets>(&inner, 3001);
+    EXPECT_EQ(text(u"CAddressBar:3001"_s, u"g"_s), 0);
+    EXPECT_EQ(text(u"CInner:3001"_s, u"h"_s), 0);
+    EXPECT_EQ(windows::press(host.windowTitle(), u"CInner:3001"_s), 0);
+    EXPECT_EQ(text(u"CNothing:3001"_s, u"x"_s), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return barStrip->calls.size() == 1 && innerStrip->calls.size() == 2; }));
+    EXPECT_EQ(barStrip->calls, QStringList{u"text g"_s});
+    EXPECT_EQ(innerStrip->calls, (QStringList{u"text h"_s, u"press"_s}));
+
+    // The host's dump carries the strip's own description inside the owned window.
+    const QJsonArray owned = dumpOf(host.windowTitle())[u"owned"_s].toArray();
+    QStringList captions;
+    for (const QJsonValue& o : owned)
+        captions << control(o.toObject(), 3001)[u"text"_s].toString();
+    EXPECT_TRUE(captions.contains(u"g"_s));
 }
 
 TEST_F(Owners, DumpListsOwnedWindowsWithTheirControlsButNotQtsOwnWindows) {
@@ -227,6 +291,9 @@
     tabs->addTab(new QWidget, u"음악"_s);
     auto* memo = add<QPlainTextEdit>(&w, 17);
     memo->setPlainText(u"여러\n줄"_s);
+    auto* presets = add<Presets>(&w, 18);
+    setControlClass(presets, u"CPresets"_s);
+    presets->move(30, 200);
     new QLineEdit(&w); // no id: not a control of the dump
     w.show();
 
@@ -237,8 +304,8 @@
     EXPECT_EQ(d[u"pid"_s].toInteger(), QCoreApplication::applicationPid());
     EXPECT_TRUE(d[u"visible"_s].toBool());
     EXPECT_EQ(d[u"rect"_s].toArray().size(), 4);
-    // The eight controls are ids 10 through 17. The line edit without an id is left out.
-    EXPECT_EQ(d[u"controls"_s].toArray().size(), 8);
+    // The nine controls are ids 10 through 18. The line edit without an id is left out.
+    EXPECT_EQ(d[u"controls"_s].toArray().size(), 9);
 
     const QJsonObject c = control(d, 10);
     EXPECT_EQ(c[u"class"_s].toString(), u"QCheckBox"_s);
@@ -264,6 +331,18 @@
     // A tab widget lists the labels of its tabs.
     EXPECT_EQ(control(d, 16)[u"tabs"_s].toArray(), (QJsonArray{u"뉴스"_s, u"음악"_s}));
     EXPECT_EQ(control(d, 17)[u"text"_s].toString(), u"여러\n줄"_s);
+    // What the strip says of itself stands next to the fields that the other controls have.
+    const QJsonObject p = control(d, 18);
+    EXPECT_EQ(p[u"text"_s].toString(), u"즐겨찾기"_s);
+    EXPECT_EQ(p[u"tabs"_s].toArray(), (QJsonArray{u"하나"_s, u"둘"_s, u"셋"_s}));
+    EXPECT_EQ(p[u"current"_s].toInt(-1), 0);
+    EXPECT_TRUE(p.contains(u"checked"_s));
+    EXPECT_FALSE(p[u"checked"_s].toBool());
+    EXPECT_EQ(p[u"class"_s].toString(), u"CPresets"_s);
+    EXPECT_TRUE(p[u"visible"_s].toBool());
+    EXPECT_TRUE(p[u"enabled"_s].toBool());
+    EXPECT_EQ(p[u"rect"_s].toArray()[0].toInt(), 30);
+    EXPECT_EQ(p[u"rect"_s].toArray()[1].toInt(), 200);
 }
 
 // A list of `rows` rows of two columns: "행N", "N".
@@ -444,6 +523,51 @@
     EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
 }
 
+TEST(Automation, AControlWithItsOwnBehaviourTakesTheActionsItself) {
+    QWidget w;
+    w.setWindowTitle(u"프리셋"_s);
+    auto* strip = add<Presets>(&w, 20);
+    w.show();
+    const QString t = w.windowTitle();
+
+    EXPECT_EQ(windows::press(t, u"20"_s), 0);
+    EXPECT_EQ(windows::select(t, u"20"_s, 1), 0);
+    EXPECT_EQ(windows::setText(t, u"20"_s, u"아침"_s), 0);
+    ASSERT_TRUE(waitUntil([&] { return strip->calls.size() == 3; }));
+    EXPECT_EQ(strip->calls, (QStringList{u"press"_s, u"select 1"_s, u"text 아침"_s}));
+    EXPECT_EQ(windows::activate(t, u"20"_s, 2), 0);
+    ASSERT_TRUE(waitUntil([&] { return strip->calls.contains(u"activate 2"_s); }));
+
+    // A new dump shows the state that the actions left behind.
+    const QJsonObject c = control(dumpOf(t), 20);
+    EXPECT_EQ(c[u"text"_s].toString(), u"아침"_s);
+    EXPECT_EQ(c[u"current"_s].toInt(), 2);
+    EXPECT_TRUE(c[u"checked"_s].toBool());
+    // The strip is playing now, so another press stops it.
+    EXPECT_EQ(windows::press(t, u"20"_s), 0);
+    EXPECT_TRUE(waitUntil([&] { return !strip->playing; }));
+}
+
+TEST(Automation, BrontaviaCtlReadsAndDrivesAControlWithItsOwnBehaviour) {
+    QWidget w;
+    w.setWindowTitle(u"프리셋 원격"_s);
+    auto* strip = add<Presets>(&w, 20);
+    w.show();
+    auto ctl = [&](const QStringList& a) { return testsupport::run(kCtl, a); };
+    const QString t = w.windowTitle();
+    EXPECT_EQ(ctl({u"press"_s, t, u"20"_s}).exitCode, 0);
+    EXPECT_EQ(ctl({u"text"_s, t, u"20"_s, u"저녁"_s}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return strip->calls.size() == 2; }));
+    EXPECT_EQ(strip->calls, (QStringList{u"press"_s, u"text 저녁"_s}));
+
+    const auto r = ctl({u"dump"_s, t});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject c = control(QJsonDocument::fromJson(r.out.toUtf8()).object(), 20);
+    EXPECT_EQ(c[u"text"_s].toString(), u"저녁"_s);
+    EXPECT_TRUE(c[u"checked"_s].toBool());
+    EXPECT_EQ(c[u"tabs"_s].toArray(), (QJsonArray{u"하나"_s, u"둘"_s, u"셋"_s}));
+}
+
 TEST(Automation, BrontaviaCtlExitsWithTheActionsResult) {
     QWidget w;
     w.setWindowTitle(u"종료 코드"_s);
